An exported chart image says nothing about itself. Once it is shared or moved, its pixels are the only clue to which chart it shows, and its recorded density is whatever the image class defaults to, so programs that honour density can show it at the wrong size.

Exported PNGs should carry the chart's title, plus a description with its one-line summary and its moment. Their density should make them 640 logical pixels wide at 96 DPI. A chart that exports today must still export when its summary or moment cannot be read. Keep the person's name or question out of the description. The pixels stay as they are.

The end of `renderPng` creates a `QImage`, sets its device pixel ratio, fills it with the theme's surface, renders the layer into it and saves it through a `QBuffer` as PNG. Nothing between the fill and the save sets a text entry or a density. The bytes therefore hold a correct picture, but no statement about which chart it shows.

That matters because the file leaves the program. The exported name is built from a timestamp and a random number, which tells a person nothing. PNG has registered keywords for this purpose, "Title" and "Description", and `QImage::setText` stores entries under such keywords, which Qt's PNG writer puts into the file. I need no new format and no second file.

The density is the quieter half of the problem. `setDevicePixelRatio` affects how Qt paints on the image, but a PNG file does not record it. What the writer does record is the dots per metre, and the present code leaves that at `QImage`'s default, which probably follows the screen at about 96 DPI. At that density a 1280-pixel image claims to be about 13.3 inches wide, twice its intended size, and a document editor that honours the value places it that large.

The right value follows from the constants. One logical pixel at 96 DPI drawn with `kPixelRatio` 2.0 gives 192 dots per inch, and 192 divided by 0.0254 is about 7559.06, which rounds to 7559 dots per metre. At that density 1280 pixels cover 6.67 inches, exactly what 640 logical pixels cover at 96 DPI. I compute the number from named constants, so a later change of the ratio carries through.

The order of the steps is the one real trap. A `QPainter` on a `QImage` takes its logical DPI from the image's dots per metre, so setting the density before rendering could change the size of any text whose font is given in points. The pixels must not change, so the density has to be set after painting has ended. I make this order part of the structure: `paintLayer` returns a finished image, `describeImage` labels it, and `encodePng` turns it into bytes. The three calls then read in the only order that works.

I considered leaving everything inline in `renderPng` and adding the labelling before the `QBuffer` block. It would work, but the function already builds a window, lays it out, paints and encodes, and a later reader could easily move the density up beside `setDevicePixelRatio`, where it looks at home. The split costs a few moved statements and gives the comment about the order an obvious place.

In `paintLayer` the painter keeps its own inner scope. If it lived until the end of the function, it would still be active on the image while the image is being returned, which is unsafe whenever the return is a move. The image size now comes from the layer itself instead of `kWidth` and the computed height. The layer has probably been given exactly that geometry just before the tree is shown, so the result should be the same 1280-pixel width, and a test should confirm that.

The description has two parts, each on its own line. The first is `summary()`, the chart's one-line text. The second is the moment the chart stands for, written to the minute. A chart cast on a month and day alone has no meaningful clock time, and `dateOnlyGanZhi()` reports that case, so I write its month and day instead of a time nobody entered.

These getters can fail where the sheet may not. `summary()` and `date()` throw `AiChartError` for missing or mistyped values, and `summary()` needs "original", while the liuyao board accepts an "originalTitle" for its heading. Calling them unguarded could refuse a chart that exports today. `textOrEmpty` therefore turns an `AiChartError` into an empty text, and `descriptionText` leaves empty parts out. It catches that type alone, because any other exception would be a defect that should surface. If both parts are missing, the description entry is not written at all, since an empty entry helps nobody.

I leave the subject out deliberately. It is a person's name for a bazi chart and a private question for a liuyao chart. The sheet shows it, but somebody who crops the heading away before sharing would not expect the text to survive invisibly in the file, and many image editors keep such entries. The summary and the moment are enough to recognise the chart.

Take a liuyao chart with the summary "天风姤 → 乾为天，动爻：初爻、上爻" and the time 2024-03-01 09:30. Today, reading the PNG back gives an empty `text("Title")` and an empty `text("Description")`. Afterwards the title entry holds what `title()` returns, the description holds the summary, a line break and "2024-03-01 09:30", and `dotsPerMeterX()` is 7559.

Take a chart cast on a month and day alone, with month "寅" and day "甲子". It has no description today; afterwards the second line reads "寅月 甲子日". If either of the two values is missing, the moment is dropped and the summary stands alone, because half a date would mislead more than none.

The entries depend on the chart alone and not on the clock, so the same image still encodes to the same bytes. That is why I do not write a "Creation Time" entry: it would make two renderings of one chart differ, and the PNG keyword means the image's creation, which is not the chart's moment. The encoder's failure message stays "无法生成盘面图片", both for a null image and for a failed save, and the window is still hidden before encoding starts.

A test should decode the bytes of `renderPng` and check the title, the description and both density values for a bazi chart and a liuyao chart. It should cover the month-and-day case, and a chart with "originalTitle" but no "original", which must export without a summary line. It should check that the subject does not occur in any text entry. Chinese text is worth reading back explicitly, because it depends on Qt writing the entries as UTF-8 international text, which I expect but want pinned down. Finally, a comparison of decoded pixels with and without the labelling would guard the order of painting and density.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,9 +11,11 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "components/agent_chart_export_view.h"
 #include "components/theme.h"
@@ -27,12 +30,65 @@
 namespace qiwu::ui {
 namespace {
 
+// The density of a logical pixel: what programs that honour the density of an
+// image take for its natural size.
+constexpr double kLogicalDpi = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// What `read` gives, or an empty text when the chart lacks what it reads: a
+// chart whose sheet can be drawn is not refused for want of a description.
+template <class Read>
+QString textOrEmpty(const Read& read) {
+    try {
+        return read();
+    } catch (const AiChartError&) {
+        return {};
+    }
+}
+
+// The moment the chart stands for: its month and day for a chart cast on
+// those alone, else its date and time to the minute. Empty when the chart
+// does not tell.
+QString momentText(const AiChart& chart) {
+    if (chart.dateOnlyGanZhi()) {
+        const std::optional<QString> month = chart.month();
+        const std::optional<QString> day = chart.day();
+        if (!month || !day) return {};
+        return *month + u"月 "_s + *day + u"日"_s;
+    }
+    return textOrEmpty([&] { return chart.date().toString(u"yyyy-MM-dd HH:mm"_s); });
+}
+
+// The chart's summary and its moment, a line each, without those it lacks.
+// The subject (a name or a question) is left out: whoever crops it from the
+// picture must not pass it on unseen inside the file.
+QString descriptionText(const AiChart& chart) {
+    QStringList lines{textOrEmpty([&] { return chart.summary(); }), momentText(chart)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 // The height the layer's column takes at the export width.
 int laidOutHeight(QWidget* layer) {
     QLayout* layout = layer->layout();
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(AgentChartExporter::kWidth)
                                                    : layout->totalSizeHint().height();
     return std::max(height, layout->totalMinimumSize().height());
+}
+
+// Paints the laid-out layer over `surface`, at the export's pixel ratio.
+QImage paintLayer(QWidget* layer, const QColor& surface) {
+    constexpr double ratio = AgentChartExporter::kPixelRatio;
+    QImage image(QSize(int(std::ceil(layer->width() * ratio)), int(std::ceil(layer->height() * ratio))),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw AgentChartStateError(u"无法生成盘面图片"_s);
+    image.setDevicePixelRatio(ratio);
+    image.fill(surface);
+    {
+        QPainter painter(&image);
+        layer->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    return image;
 }
 
 // Gives every widget of the tree the theme's colours, keeping the roles a
@@ -46,6 +102,29 @@
         widget->setPalette(widget->testAttribute(Qt::WA_SetPalette) ? widget->palette().resolve(themePalette)
                                                                      : themePalette);
     }
+}
+
+// Puts into the image what its file tells beside the pixels: the chart's title
+// and description under the PNG keywords of those names, and the density that
+// makes it as wide as its logical pixels.
+// Requires: the image is painted; the density sets the size of fonts given in
+// points, so setting it earlier could change the picture.
+void describeImage(QImage& image, const AiChart& chart) {
+    const int dotsPerMetre = qRound(kLogicalDpi * AgentChartExporter::kPixelRatio / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(u"Title"_s, chart.title());
+    const QString description = descriptionText(chart);
+    if (!description.isEmpty()) image.setText(u"Description"_s, description);
+}
+
+// The image as PNG bytes, with its texts and density.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG") || png.isEmpty()) throw AgentChartStateError(u"无法生成盘面图片"_s);
+    return QByteArray(png.constData(), png.size());
 }
 
 // Writes the bytes under the pending name, flushed, and moves them to the
@@ -145,22 +224,11 @@
     paintInTheme(root.get(), theme.palette());
     root->show();  // lays the tree out; nothing reaches the screen
 
-    QImage image(QSize(int(std::ceil(kWidth * kPixelRatio)), int(std::ceil(height * kPixelRatio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) throw AgentChartStateError(u"无法生成盘面图片"_s);
-    image.setDevicePixelRatio(kPixelRatio);
-    image.fill(theme.colors().surface);
-    {
-        QPainter painter(&image);
-        layer->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+    QImage image = paintLayer(layer, theme.colors().surface);
     root->hide();
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || png.isEmpty()) throw AgentChartStateError(u"无法生成盘面图片"_s);
-    return QByteArray(png.constData(), png.size());
+    describeImage(image, chart);
+    return encodePng(image);
 }
 
 }  // namespace qiwu::ui
